When a room server breaks the protocol, Feed returns false and drops the buffered bytes, so nobody learns whether the frame was too long, carried an unknown id, was an operation or had a malformed body. The Sanitize functions also shorten a record's damaged texts without a word. Anyone working on a server or chasing a closed connection has to guess. We want a short line on stderr saying what was wrong, with names and lengths but no text content. A misbehaving server must not be able to flood stderr. Return values and sanitized records stay as they are.

Feed has three outcomes per frame: it needs more bytes, it has a message, or the frame is bad. In the bad case it sets ok to false, leaves the loop, clears in_ and returns false. That is right for the protocol, because a bad stream cannot be resynchronised, but the bytes that would explain the failure are destroyed in the same call. RoomConnection.cpp keeps only the bool, so by the time anyone reacts, the evidence is gone.

The decoder does not help either. Decoded carries a status, a consumed count and a message, and DecodeStatus::Bad covers every kind of refusal. The protocol header lists them: a frame over kMaxFrame, a body with bytes missing or left over, a text over its limit, an unknown id, and a message of the wrong direction when only one is allowed. Someone writing a server needs to know which of these happened.

The record functions have a quieter version of the same problem. ClampLength lowers a Length above N and says nothing, and SanitizeRoom overwrites the last byte of each notice whether or not that byte belonged to the text. The result is safe to read, but a nickname with garbage at its end or a notice missing its last byte looks like a display bug, when the server actually sent a damaged record.

The natural place for an explanation would be a reason returned by DecodeFrame, or an extra result on Feed. Both change a declaration that other code relies on, and the second would also need every caller to pass the reason on. This file already has what it needs at the moment of failure: the bytes are still in in_, and MessageName and MessageDirection can interpret the id. So I work out the reason here and write it to stderr, leaving the signatures alone.

WhyRefused examines the frame header in the order in which the fields become meaningful. It reads the little-endian length first and reports a value above kMaxFrame, or one too small to hold an id. Then it reads the id and reports an unknown one, or one whose direction is not ToClient. If none of those apply, what remains is the body, and the line gives the message name, the id and the body's size.

The decoder may refuse a frame before all of it has arrived; an excessive length, for instance, can be recognised from four bytes. WhyRefused therefore must not assume that a full header is present. It checks the byte count before reading the length and again before reading the id, and has a plain answer for each case. It never touches the body, so the malformed-body line claims only a size taken from the length field.

Take a frame whose length field holds 70000, with six bytes of it received. Today Feed returns false and the buffer is empty. With the new code Feed still returns false and the buffer is still empty, but stderr gets "room server stream: frame refused: its length 70000 is over the limit of 65536; 6 buffered bytes dropped". The same path handles a server that sends TakeMic, id 3, with its two-byte body: the line then says that TakeMic (id 3) is an operation, which a server may not send, and that 8 bytes were dropped.

For records, suppose NickName arrives with a Length of 200. The field is a ShortString<99>, so today Length silently becomes 99. Afterwards it still becomes 99, and the report reads "TMyUserRec.NickName claims 200 bytes, cut to the 99 it can hold". A Length of 99 or less returns early and produces no output, so a healthy record stays quiet.

The notices need a more careful condition than a nonzero last byte. A notice can end early and have leftover bytes after its zero, and overwriting the last of those changes nothing a reader sees. I therefore search the whole array with memchr and report only when it contains no zero at all. The overwrite itself stays unconditional, as it is now, so the resulting bytes are identical in every case.

The reports must not leak content. TRoomInfoRec holds the room password, and message bodies hold private chat. The lines therefore contain only field names, message names from our own table, ids and lengths. That also keeps arbitrary server bytes, including control characters, out of a terminal.

The other risk is volume. A server can send damaged records for as long as the connection lasts, and the fuzz targets feed this code broken input endlessly. Report counts its lines in a process-wide atomic and stops after kMaxReports, which is 100; the hundredth line says that nothing more will be reported. The load before fetch_add keeps the counter from climbing forever. I prefer a process-wide limit to a per-stream one because the Sanitize functions have no stream object, and a server that reconnects would start a fresh count.

The counter is atomic because several rooms can probably be open at once, each with its own reading thread. Each report is a single fprintf call, so two threads do not mix text within a line. ClampLength lowers the length before it reports, so the record is already safe even if building the text were to throw.

The opening comment says that only Feed keeps state between calls. With the report counter that is no longer quite true, so the comment has to mention the count, and it is also the right place to record that texts are never printed. The new standard headers cover the atomic, fprintf, memchr, std::size and std::string; nothing outside the standard library comes in.

Tests should capture stderr around Feed for an overlong length, an unknown id, an operation and a body with a byte left over, and check the reason as well as the unchanged false and an empty buffer. A Length equal to the capacity should print nothing and one above it should print a line, and a notice without a zero should be told apart from one with bytes after its zero. Because the limit is shared by the whole process, a test binary that feeds many bad frames earlier could use up the 100 lines, so these checks should run early or on their own.

@@ -3,17 +3,78 @@
  * yields decoded messages, the Sanitize functions and NamesOnlyRoomServers deal with the content
  * of a record or an event, and CallSink picks a ToSink overload by the message's type. None of
  * these steps calls another, so a caller has to sanitize a record before reading its texts and
- * test a video event before delivering it. Between calls, only Feed keeps state: the tail of a
- * frame that hasn't fully arrived.
+ * test a video event before delivering it. Between calls, Feed keeps the tail of a frame that
+ * hasn't fully arrived, and the process keeps a count of the reports it has written.
+ *
+ * A refused frame and a record's text that had to be cut are reported on stderr, since the caller
+ * only sees a bool or a repaired record. A report gives names, ids and lengths but never the text
+ * itself: a record holds the room's password, and a body may hold private chat.
  */
 #include "libs/EngineHost/ServerStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace enginehost {
 
 using namespace sdk::engine;
+
+namespace {
+
+// A server can send damaged records for as long as it is connected, so the process stops
+// reporting after this many lines.
+constexpr int kMaxReports = 100;
+
+// Writes one line about what a server sent. One call per line, so that the lines of two
+// connections don't mix.
+void Report(const std::string& what)
+{
+    static std::atomic<int> written{0};
+    // Tested before counting, so the count stays near the limit instead of growing until it wraps.
+    if (written.load() >= kMaxReports)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "room server stream: %s%s\n", what.c_str(),
+                 number == kMaxReports ? " (nothing more will be reported)" : "");
+}
+
+// Says why the decoder refused the frame at the start of data. The decoder may refuse a frame
+// before all of it has arrived, so each header field is read only when its bytes are there.
+std::string WhyRefused(const uint8_t* data, size_t len)
+{
+    constexpr size_t kIdBytes = sizeof(uint16_t);
+    constexpr size_t kLengthBytes = kFrameHeader - kIdBytes;
+    if (len < kLengthBytes)
+        return "its length field is incomplete";
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<uint32_t>(data[i]) << (8 * i);
+    const std::string lengthText = std::to_string(length);
+    if (length > kMaxFrame)
+        return "its length " + lengthText + " is over the limit of " + std::to_string(kMaxFrame);
+    if (length < kIdBytes)
+        return "its length " + lengthText + " leaves no room for a message id";
+    if (len < kFrameHeader)
+        return "its message id is incomplete";
+
+    const auto id = static_cast<uint16_t>(data[kLengthBytes] | data[kLengthBytes + 1] << 8);
+    const std::string name(MessageName(id));
+    if (name.empty())
+        return "its message id " + std::to_string(id) + " is unknown";
+    const std::string message = name + " (id " + std::to_string(id) + ")";
+    if (MessageDirection(id) != Dir::ToClient)
+        return message + " is an operation, which a server may not send";
+    return "the body of " + message + " is malformed, at a size of " + std::to_string(length - kIdBytes) + " bytes";
+}
+
+} // namespace
 
 // A chunk may end anywhere: with a frame and a half received, one message comes out and the half
 // waits in in_ for the next call. Messages decoded ahead of a bad frame stay in out even when the
@@ -28,6 +89,10 @@
         if (d.status == DecodeStatus::NeedMore)
             break;
         if (d.status == DecodeStatus::Bad) {
+            // Reported here, while the refused bytes are still in in_.
+            const size_t dropped = in_.size() - pos;
+            Report("frame refused: " + WhyRefused(reinterpret_cast<const uint8_t*>(in_.data()) + pos, dropped) +
+                   "; " + std::to_string(dropped) + " buffered bytes dropped");
             ok = false;
             break;
         }
@@ -46,26 +111,37 @@
 
 // Length is a byte the sender chose: with N at 20, a Length of 200 becomes 20 and one of 12 stays.
 template <size_t N>
-void ClampLength(sdk::ShortString<N>& s)
-{
-    if (s.Length > N)
-        s.Length = static_cast<uint8_t>(N);
+void ClampLength(sdk::ShortString<N>& s, const char* field)
+{
+    if (s.Length <= N)
+        return;
+    const int claimed = s.Length;
+    s.Length = static_cast<uint8_t>(N);
+    Report(std::string(field) + " claims " + std::to_string(claimed) + " bytes, cut to the " + std::to_string(N) +
+           " it can hold");
 }
 
 } // namespace
 
-void SanitizeMyInfo(sdk::TMyUserRec& r) { ClampLength(r.NickName); }
+void SanitizeMyInfo(sdk::TMyUserRec& r) { ClampLength(r.NickName, "TMyUserRec.NickName"); }
 
 void SanitizeRoom(sdk::TRoomInfoRec& r, sdk::TRoomNoticesRec& n)
 {
     // These three carry a length and are clamped; the notices are arrays ended by a zero, so their
     // last byte is overwritten instead. A text that filled its array loses that byte, a shorter
     // one reads the same.
-    ClampLength(r.RoomName);
-    ClampLength(r.Password);
-    ClampLength(r.Note);
-    for (auto& t : n.Texts)
+    ClampLength(r.RoomName, "TRoomInfoRec.RoomName");
+    ClampLength(r.Password, "TRoomInfoRec.Password");
+    ClampLength(r.Note, "TRoomInfoRec.Note");
+    for (size_t i = 0; i < std::size(n.Texts); ++i) {
+        auto& t = n.Texts[i];
+        // Only a text without any zero loses something: bytes after an earlier zero are never read.
+        const bool unterminated = std::memchr(t, 0, sizeof t) == nullptr;
         t[sizeof t - 1] = '\0';
+        if (unterminated)
+            Report("TRoomNoticesRec.Texts[" + std::to_string(i) + "] has no terminating zero, cut to " +
+                   std::to_string(sizeof t - 1) + " bytes");
+    }
 }
 
 // With servers {A, B}, IP1 = A and IP2 = 0 pass, IP1 = 0 fails whatever IP2 is, and an empty list
